The test for the headless driver's two-text calls, GetBox and GetFocusChange, is narrower than the rule it states. It reads only the first record, it never passes null for both texts at once, and it does not notice if a failed call disturbs the record. Please cover each box and focus change that the dialog run leaves, with either text pointer null and with both null. Each such call should fail with E_POINTER and hand out no text, and the record should still read the same afterwards. Keep the existing checks of a successful call.

The file's opening comment states a rule: a null out-pointer among the texts fails the call with E_POINTER, and none of the texts is handed out. The test checks this for GetBox and GetFocusChange, but both lambdas in kTwoTextCalls pass a fixed index of 0. The loop over first_null then tries two choices, the first pointer null or the second pointer null. Later records are therefore not read through these calls, and a call with both pointers null is not made.

Focus changes are where the fixed index matters most. The test asserts only that focus_changes is greater than 0, so a run may leave several of them, and their texts can differ. A driver that handled the first record correctly and slipped on a later one would pass today. The index belongs in the signature of make, so that the same lambda can read any record. GetBox gets the same parameter, although this run leaves a single box, because the two calls share one table and one loop.

The loop then needs to know how many records each call can read. I keep that in a small map from the call's name to its count, built after the run: 1 for GetBox and focus_changes for GetFocusChange. A counting function inside TwoTextCall would be tidier, but it would need a box count from the driver, and I would have to check what the interface offers for that. The map uses values the test already has, and looking them up with at() makes a call added to the table without a count fail loudly instead of being skipped.

The second weakness is that nothing compares texts. After the failing calls, the test makes one successful call and checks that both results are non-null. A failed call that blanked or replaced the stored text would go unnoticed as long as something came back. I want to read the record with both pointers before the failing calls and again after each of them, and expect the same pair. A helper, ReadTexts, does this and goes through tavolex::Check, so a failed read throws rather than producing two empty strings that happen to match.

Suppose a run leaves three focus changes. At present GetFocusChange is made with index 0 only, twice with one null pointer and once with both pointers valid. With the new loop, indices 0, 1 and 2 each get three failing calls, which makes nine, and each of these is followed by a read that must match the first reading of that record. For GetBox the failing calls go from two to three, the extra one being the call with both pointers null.

Passing null for both pointers hands the driver no place to put a text, so the two checks for null texts hold trivially in that case. What it pins down is the status, E_POINTER, and the unchanged record. When only one pointer is null, the check on the other Text is the one that matters, because a text handed out there would be lost by a caller that frees nothing after a failure. I give both Text objects the same check so that the three choices share one body.

One detail limits how far I extend the non-null checks. tavolex::Text reads a null BSTR as an empty text, and COM code often treats the two as equal. A later focus change may have an empty control name, and I have not checked how the driver hands out an empty text. So EXPECT_NE stays on record 0, where it already stands, and the other records are compared by content. That comparison does not depend on how an empty text is represented.

The trace message has to name the record as well as the null pointers, otherwise a failure at index 2 would look the same as one at index 0. The opening comment should also say that the record survives a failed call, since the test now holds the driver to that. I leave out indices past the last record and null pointers for the box's kind, owner or answer, because the rule written here concerns the texts and I would have to confirm the driver's behaviour in those cases first.

@@ -1,8 +1,11 @@
 // The headless driver's calls that hand out several texts: a null out-pointer among them fails
 // the call with E_POINTER, and then none of the texts is handed out (a caller frees nothing
-// after a failed call, so one handed out would be lost).
+// after a failed call, so one handed out would be lost). The record read stays as it was, so that
+// the same call with both pointers still reads it.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,22 +18,33 @@
 
 const HistoryRow kHistory[] = {{1, 45000.5, 44900.0, 44990.0}};
 
-// A call that hands out two texts, made with the out-pointers given for them.
+// A call that hands out two texts of the record at an index, made with the out-pointers given
+// for them.
 struct TwoTextCall {
   std::string name;
-  std::function<HRESULT(tavolex::IHeadlessDriver*, BSTR*, BSTR*)> make;
+  std::function<HRESULT(tavolex::IHeadlessDriver*, LONG, BSTR*, BSTR*)> make;
 };
 
 const TwoTextCall kTwoTextCalls[] = {
     {"GetBox",
-     [](tavolex::IHeadlessDriver* driver, BSTR* title, BSTR* text) {
+     [](tavolex::IHeadlessDriver* driver, LONG index, BSTR* title, BSTR* text) {
        LONG kind = 0, answer = 0;
        tavolex::WindowHandleValue owner = 0;
-       return driver->GetBox(0, &kind, title, text, &owner, &answer);
+       return driver->GetBox(index, &kind, title, text, &owner, &answer);
      }},
-    {"GetFocusChange", [](tavolex::IHeadlessDriver* driver, BSTR* form,
-                          BSTR* control) { return driver->GetFocusChange(0, form, control); }},
+    {"GetFocusChange",
+     [](tavolex::IHeadlessDriver* driver, LONG index, BSTR* form, BSTR* control) {
+       return driver->GetFocusChange(index, form, control);
+     }},
 };
+
+// The two texts of the record at index, read with both pointers (throws as Check does).
+std::pair<std::string, std::string> ReadTexts(tavolex::IHeadlessDriver* driver,
+                                              const TwoTextCall& call, LONG index) {
+  tavolex::Text first, second;
+  tavolex::Check(call.make(driver, index, first.Put(), second.Put()));
+  return {first.Utf8(), second.Utf8()};
+}
 
 TEST_F(ModuleHostTest, ANullOutPointerAmongTextsFailsTheCallAndHandsOutNoText) {
   // A run of the dialog that leaves one box and focus changes recorded.
@@ -50,19 +64,28 @@
   tavolex::Check(Driver()->GetFocusChangeCount(&focus_changes));
   ASSERT_GT(focus_changes, 0);
 
+  // The records that the run left for each call: the one box asserted above, the focus changes.
+  const std::map<std::string, LONG> recorded = {{"GetBox", 1}, {"GetFocusChange", focus_changes}};
+  const std::pair<bool, bool> null_choices[] = {{true, false}, {false, true}, {true, true}};
   for (const TwoTextCall& call : kTwoTextCalls) {
-    for (const bool first_null : {true, false}) {
-      SCOPED_TRACE(call.name + (first_null ? ", the first text's pointer null"
-                                           : ", the second text's pointer null"));
-      tavolex::Text handed;
-      const HRESULT status = first_null ? call.make(Driver(), nullptr, handed.Put())
-                                        : call.make(Driver(), handed.Put(), nullptr);
-      EXPECT_EQ(status, E_POINTER);
-      EXPECT_EQ(handed.Get(), nullptr) << "a text handed out by a failed call";
+    for (LONG index = 0; index < recorded.at(call.name); ++index) {
+      const auto texts = ReadTexts(Driver(), call, index);
+      for (const auto& [first_null, second_null] : null_choices) {
+        SCOPED_TRACE(call.name + " of record " + std::to_string(index) +
+                     (first_null ? ", the first text's pointer null" : "") +
+                     (second_null ? ", the second text's pointer null" : ""));
+        tavolex::Text first, second;
+        const HRESULT status = call.make(Driver(), index, first_null ? nullptr : first.Put(),
+                                         second_null ? nullptr : second.Put());
+        EXPECT_EQ(status, E_POINTER);
+        EXPECT_EQ(first.Get(), nullptr) << "a text handed out by a failed call";
+        EXPECT_EQ(second.Get(), nullptr) << "a text handed out by a failed call";
+        EXPECT_EQ(ReadTexts(Driver(), call, index), texts) << "a record changed by a failed call";
+      }
     }
     // With both pointers the call succeeds and hands out both.
     tavolex::Text first, second;
-    EXPECT_EQ(call.make(Driver(), first.Put(), second.Put()), S_OK) << call.name;
+    EXPECT_EQ(call.make(Driver(), 0, first.Put(), second.Put()), S_OK) << call.name;
     EXPECT_NE(first.Get(), nullptr);
     EXPECT_NE(second.Get(), nullptr);
   }
